When a bitmap-to-metafile test fails, its report rarely says what went wrong. The byte-for-byte head check and the colour cube's run check print only the start of long lists. The LibreOffice test removes its log with its scratch folder, leaves pdftoppm's complaints loose on the console, and ends with a bare count of differing pixels. Make these failures explain themselves: where the sequences part, what the tools printed, how a tool was ended, whether a PDF was written, what picture was read, and which blocks differ. Keep every check as strict as it is today.

I start from what each failure tells a reader who has only the test output. The head check compares two `std::vector<uint8_t>` with `EXPECT_EQ`. On a mismatch, googletest prints both containers, but it stops after the first 32 elements of each. The last three `raw` calls that build the expected head go far past that: the one with the VDC extent adds 16 words and the last adds 4, which is already 40 bytes without the colour table between them.

So a wrong byte late in the head gives two printed prefixes that look identical, and the reader has to dump the file by hand to find it. The colour cube check has the same weakness. Its `want` list gets one value per run over 64 cells, so it can hold up to 64 values and probably holds more than 32. Here too, the interesting element can lie behind the cut.

Both need the same thing: the index where the sequences part, and a few neighbours from each side. I want one small template, `sameSequence`, that returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own explanation. A loop with one `EXPECT_EQ` per element would also name an index, but a single missing byte would shift everything after it and produce hundreds of failures. One report at the first difference is the useful amount.

Take the end of the head as an example. The last expected words are 0x53C2, 0, 0x52C2 and 1, so the last bytes are 83, 194, 0, 0, 82, 194, 0 and 1. Suppose the converter wrote 2 as the final word. Today the output shows the first 32 bytes of each side, which agree. With `sameSequence`, the got line ends in `0 82 194 0 [2]` and the want line in `0 82 194 0 [1]`, with the element's index above them.

A file cut short deserves the same care. At present `ASSERT_GE` on the sizes comes first and stops the test with two numbers. I would rather compare the prefix first, taking the smaller of the two sizes, and run the size check afterwards. A short file then fails the comparison with `[end]` marking the place where its bytes run out. The `ASSERT_GE` still has to stand before the tail is sliced, because the iterator arithmetic there relies on the file being at least as long as the head.

This reordering loosens nothing. If the file is shorter than the expected head, the prefix is shorter than `want.b`, and `sameSequence` accepts only sequences that both end at the same point. If the file is long enough, the prefix has exactly the expected length, and the comparison is the one made today. The first check stays an `EXPECT`, so a head of the right length with a wrong byte still lets the tail be checked.

The outside test has a different problem. The soffice command already sends its output to `soffice.log`, but nothing reads that file. `ScratchDir` removes its folder at the end of the test, so the log is gone by the time anyone sees the failure. The report only says that some status was not 0. A `logTail` helper, streamed into the assertion, puts the text where the failure is. The streamed part is evaluated only when the assertion fails, so a passing run does not read the log.

I limit the tail to 2000 bytes, since an office suite can be talkative and the last lines usually matter most. The helper also distinguishes a missing log from an empty one, because silence from the tool is itself a clue. It checks that the file exists before calling `readBytes`, so it does not depend on how that function treats an absent file.

pdftoppm has no log at all today, so its complaints go straight to the console, away from the assertion they explain. Sending them to `pdftoppm.log` and streaming the tail keeps them together. The one visible consequence on a passing run is that any warnings it prints no longer appear on the console. The command names an output root for the picture, so redirecting standard output as well does not take the picture away.

Between the two commands there is a gap. soffice can answer 0 without writing a PDF, for instance when it cannot load the input. Today that appears as a pdftoppm failure, which points at the wrong tool. Checking that `pdf/blocks.pdf` exists, with soffice's log attached, puts the blame in the right place. This adds no new demand, because pdftoppm needs that same file for its own status to be 0.

`run` also folds two different outcomes into -1: a command ended by a signal, and a `std::system` call that could not make a process. Often the shell itself answers 128 plus the signal number, but when it replaces itself with the command, the signal reaches us directly. Using the same 128 + n convention makes both routes read alike: a command killed by signal 9 gives 137 whichever way it is reported. Exit statuses stay as they are, and both remaining callers of interest compare with 0, so no outcome changes from pass to fail or back.

The `readPpm` assertion can stay a plain boolean if the failure adds the path, the size it found and the number of pixel bytes. With `w` and `h` starting at 0 and `rgb` empty, a file without the P6 mark reports 0 x 0 and 0 bytes, while a truncated one reports its real size with too few bytes. That separates the two cases without touching the parser.

The final count is the least informative check of all. The limit is `W * H / 100`, which is 144 pixels for 160 by 90. Suppose the picture lands one pixel to the right while its left column keeps its colour. Columns 54 and 107 then show the neighbouring block's colour, which is 180 pixels. Today the message is just 180 against 144. Counted by block, it reads 0, 45, 45, 0, 45, 45, with first positions at 54,0 and 107,0 in the lower row, so the shift is plain to see.

A wrong colour looks quite different. If the block at columns 107 to 159 of the lower row came out in another colour, its whole area of 53 by 45, or 2385 pixels, would be counted in that block and 0 in the others. I keep the first differing pixel of each block, with the RGB that was shown, its nearest index and the wanted index. That is at most six lines, whereas listing every pixel could run to thousands.

The position I print uses the bitmap's own rows, counted from the bottom, because that is how `x` and `y` run in the loop. The message says so, otherwise a reader comparing it with the rendered picture would look at the wrong end. The comparison itself, the flip of the PPM rows and the limit all stay the same. What remains to pin down is what these tests already assert; the new text only matters when one of them fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,44 @@
 namespace dibcgm_test {
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs a shell command: its exit status, 128 + n when signal n ended it (as a
+// shell answers), -1 when no process could be made for it.
 int run(const std::string& cmd) {
   int st = std::system(cmd.c_str());
+  if (st == -1) return -1;
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The end of a tool's log for a failure message: the scratch folder, and the
+// log with it, is gone once the test is over.
+std::string logTail(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "no log " + path;
+  std::vector<uint8_t> b = readBytes(path);
+  if (b.empty()) return "empty log " + path;
+  const size_t most = 2000;
+  size_t from = b.size() > most ? b.size() - most : 0;
+  return path + (from ? " (its end):\n" : ":\n") + std::string(b.begin() + static_cast<long>(from), b.end());
+}
+
+// Whether two sequences are equal, and if not where they part, with the
+// neighbours of that place: gtest prints only the first 32 elements of each.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+  auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parts.first == got.end() && parts.second == want.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(parts.first - got.begin());
+  auto around = [at](const std::vector<T>& v) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < v.size() && i < at + 5; ++i) {
+      std::string number = std::to_string(static_cast<int>(v[i]));
+      text += " " + (i == at ? "[" + number + "]" : number);
+    }
+    return at < v.size() ? text : text + " [end]";
+  };
+  return testing::AssertionFailure() << "first difference at index " << at << " (" << got.size() << " elements, wanted "
+                                     << want.size() << ")\n   got:" << around(got) << "\n  want:" << around(want);
 }
 
 // A bitmap of the given depth whose pixels and table the test fills.
@@ -92,8 +128,10 @@
       .raw(CgmBytes::w({0x2026, 0, 0, 0, 0x2062, 0, 0x20A2, 0, 0x2042, 0, 0x20C8, 0, 0, 16383, 8191, 0x0080}))
       .raw(colourTable)
       .raw(CgmBytes::w({0x53C2, 0, 0x52C2, 1}));
+  // Compared before the sizes: a file cut short shows where it ends.
+  std::vector<uint8_t> head(b.begin(), b.begin() + static_cast<long>(std::min(b.size(), want.b.size())));
+  EXPECT_TRUE(sameSequence(head, want.b));
   ASSERT_GE(b.size(), want.b.size());
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(want.b.size())), want.b);
   // One run: one FILL COLOUR and one RECTANGLE over the whole picture, then the end.
   std::vector<uint8_t> tail(b.begin() + static_cast<long>(want.b.size()), b.end());
   EXPECT_EQ(wordsOf(tail), (std::vector<int>{0x52E2, 12, 0x4168, 0, 0, 16383, 8191, 0x00A0, 0x0040}));
@@ -147,7 +185,7 @@
   std::vector<int> want;
   for (int i = 0; i < 64; ++i)
     if (want.empty() || want.back() != dibCgmCube[i] || i == 0) want.push_back(dibCgmCube[i]);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameSequence(got, want));
 
   const struct {
     int r, g, b, colour;
@@ -300,26 +338,47 @@
     }
   ASSERT_EQ(dibToCgm(d, dir.path("blocks.cgm").c_str()), PIC_OK);
   std::string profile = "file://" + dir.path("profile");
+  const std::string officeLog = dir.path("soffice.log"), ppmLog = dir.path("pdftoppm.log");
   ASSERT_EQ(run("soffice --headless --norestore -env:UserInstallation='" + profile + "' --convert-to pdf --outdir '" +
-                dir.path("pdf") + "' '" + dir.path("blocks.cgm") + "' >'" + dir.path("soffice.log") + "' 2>&1"),
-            0);
+                dir.path("pdf") + "' '" + dir.path("blocks.cgm") + "' >'" + officeLog + "' 2>&1"),
+            0)
+      << logTail(officeLog);
+  // soffice can answer 0 without a PDF: its log is then the one to read.
+  ASSERT_TRUE(fs::exists(dir.path("pdf/blocks.pdf"))) << "soffice answered 0 but wrote no PDF\n" << logTail(officeLog);
   ASSERT_EQ(run("pdftoppm -aa no -aaVector no -singlefile -scale-to-x " + std::to_string(W) + " -scale-to-y " +
-                std::to_string(H) + " '" + dir.path("pdf/blocks.pdf") + "' '" + dir.path("blocks") + "'"),
-            0);
+                std::to_string(H) + " '" + dir.path("pdf/blocks.pdf") + "' '" + dir.path("blocks") + "' >'" + ppmLog +
+                "' 2>&1"),
+            0)
+      << logTail(ppmLog);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(readPpm(dir.path("blocks.ppm"), &w, &h, &rgb));
+  ASSERT_TRUE(readPpm(dir.path("blocks.ppm"), &w, &h, &rgb))
+      << dir.path("blocks.ppm") << ": read as " << w << " x " << h << " with " << rgb.size() << " bytes of pixels\n"
+      << logTail(ppmLog);
   ASSERT_EQ(w, W);
   ASSERT_EQ(h, H);
-  int differ = 0;
+  // Counted by block too: a wrong colour fills its block, a shifted picture
+  // gives a few pixels along the edges of several.
+  int differ = 0, inBlock[6] = {};
+  std::string firsts;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const uint8_t* c = blocks[(x * 3 / W) + 3 * (y * 2 / H)];
+      const int block = (x * 3 / W) + 3 * (y * 2 / H);
+      const uint8_t* c = blocks[block];
       int want = dibCgmCube[(c[0] / 64) * 16 + (c[1] / 64) * 4 + c[2] / 64];
       // PPM rows run from the top; the bitmap's stored row 0 is the bottom.
-      differ += nearestOf(&rgb[3 * ((H - 1 - y) * W + x)]) != want;
+      const uint8_t* shown = &rgb[3 * ((H - 1 - y) * W + x)];
+      int got = nearestOf(shown);
+      if (got == want) continue;
+      ++differ;
+      if (inBlock[block]++ > 0) continue;
+      firsts += "\n  block " + std::to_string(block) + " first at " + std::to_string(x) + "," + std::to_string(y) +
+                ": colour " + std::to_string(got) + " (rgb " + std::to_string(shown[0]) + "," +
+                std::to_string(shown[1]) + "," + std::to_string(shown[2]) + "), wanted " + std::to_string(want);
     }
   dibFree(d);
-  EXPECT_LE(differ, W * H / 100);
+  std::string counts;
+  for (int i = 0; i < 6; ++i) counts += (i ? ", " : "") + std::to_string(inBlock[i]);
+  EXPECT_LE(differ, W * H / 100) << "differing pixels by block (rows from the bottom): " << counts << firsts;
 }
 }  // namespace dibcgm_test
